TKXSkinButton and TAssociateSkinButton each put together their own caption drawing flags, measure the caption, and later draw it in a rectangle of the measured size. The two steps must use the same flags, or the text can outgrow the space laid out for it, yet only a comment in one of the Paint methods says so. Please have both buttons share one piece of caption handling, so that the flags are settled in one place and measuring and drawing cannot drift apart. What the buttons show, including those without a caption, must stay exactly as it is.

Both Paint methods follow the same caption routine. They combine DT_WORDBREAK when wordWrap_ is set, DT_EXPANDTABS, and the results of ButtonTextHorizontalFlag and ButtonTextVerticalFlag into a local called format. They call DrawButtonCaption with DT_CALCRECT added, pass the resulting height and width to CalcButtonGlyphLayout, and finally call DrawButtonCaption again with a rectangle built by Bounds at the computed position.

The weakness is that this routine is written out twice and is held together by convention. TKXSkinButton::Paint carries a comment saying that measuring and drawing must share their flags, because otherwise the text could come out larger than its rectangle. TAssociateSkinButton::Paint depends on the same rule without mentioning it. In both methods the flags, the caption and the measured rectangle are separate local variables, so someone adding a flag to one call has to remember the other call, and then the other button as well.

I want that rule to follow from the structure of the code. A small class local to this file, TCaptionPainter, can take the control, the canvas, the caption, the wrap setting and the two alignments, and compute the flags once in its constructor. Measure then adds DT_CALCRECT to those flags and keeps the resulting rectangle, while DrawAt takes only a position and reuses both the stored flags and the stored size. A Paint method no longer has a flags variable that it could pass wrongly.

A smaller step would be a free function that only returns the flags. It would remove the repeated expression, but each Paint method would still hold the flags in a local and pass them to two calls, and would still rebuild the final rectangle itself. The pairing of the two calls is the part that can go wrong, so I prefer an object that owns the pair.

A larger step would be one function that also places and draws the glyph for both buttons. TAssociateSkinButton passes zero for glyph size and spacing, so it looks like a special case of the other button. However, TKXSkinButton takes the glyph's share off the room before it measures, and it draws the glyph between the layout and the caption. A shared function would need a callback and a long parameter list to cover that. I leave the two CalcButtonGlyphLayout calls where they are, each with its own arguments.

The empty caption needs care. DrawButtonCaption appends a space to an empty text, so calling it without a check would measure and draw a space. Today both methods test caption.empty() before either step. I keep that decision in the Paint methods through Empty, and the comment on the class states why the question has to be asked first. For a TKXSkinButton without a caption, the layout must still receive 0 by 0 for the text, so the stored rectangle starts as TRect(0, 0, 0, 0), just as textRect does now.

Take a word-wrapped TKXSkinButton with a client width of 75, a glyph 16 wide placed to the left, and a spacing of 4. Today room.Right is reduced by 20, so DrawButtonCaption measures in a width of 55, and textRect receives the result. If that result is 40 by 13 and the layout returns the position (30, 6), the second call gets Bounds(30, 6, 40, 13). With the painter, Measure receives the same 55-wide room, Width and Height return 40 and 13, and DrawAt(30, 6) builds the same rectangle and passes the same flags.

Now take a TAssociateSkinButton whose caption is empty. Today the whole caption block is skipped, so neither the layout nor DrawButtonCaption runs. With the painter, constructing the object only stores values and computes flags, Empty returns true, and the block is skipped in the same way. If the caption is "X" instead, Measure receives the full client rectangle, which is what textRect is initialised with at present, and the layout still gets zero for spacing and glyph size.

The order of work on the canvas also has to hold. The painter's constructor does not touch the canvas. It keeps the pointer, so the font selected by the time Measure runs is the one used for measuring, as now. In TKXSkinButton::Paint the glyph is still drawn between the layout and the caption, so the caption remains on top where the two overlap. The painter keeps its own copy of the caption text, which lives as long as the pass, like the present local variable.

Two comments around DrawButtonCaption need mending. One says that the Paint methods call the function twice, and the other says that both Paint methods pass DT_EXPANDTABS. After the change the painter does both, so the comments should name it. I leave the removal of DT_EXPANDTABS inside DrawButtonCaption alone, because the function is declared in the header and other code may rely on tabs not being expanded. The remark about shared flags moves from TKXSkinButton::Paint to the class, where it now covers both buttons.

Nothing outside this file has to follow. TCaptionPainter sits in an unnamed namespace, and FitButtonCaption and DrawButtonCaption keep their signatures. Existing code that creates these buttons or sets their word wrapping compiles and behaves as before. The painter takes the caption, wrap setting and alignments as values, so it needs no special access to either button class.

Because the pictures must not change, the useful checks compare painted output or recorded text calls with the present behaviour. I would cover a plain caption, a wrapped caption beside a glyph, a wrapped caption that has to lose words, and an empty caption, the last one to confirm that no text call is made. The same caption and alignments on both button classes should also produce the same flags for measuring and drawing, apart from DT_CALCRECT.

@@ -26,7 +26,7 @@
   return caption;
 }
 
-// The Paint methods call this twice with the same flags: once with DT_CALCRECT, which turns rect
+// TCaptionPainter calls this twice with the same flags: once with DT_CALCRECT, which turns rect
 // into the size of the text, and once with a rectangle of that size at its final place. The
 // drawing pass starts from the full caption again, so a wrapped one is cut a second time, now to
 // the measured height.
@@ -35,7 +35,7 @@
   UnicodeString text = caption;
   if (text.empty() || text == u"&") text += u' ';
   if (control->IsRightToLeft()) format |= DT_RTLREADING;
-  // Both Paint methods pass DT_EXPANDTABS; it is removed here for measuring and drawing alike.
+  // TCaptionPainter passes DT_EXPANDTABS; it is removed here for measuring and drawing alike.
   format &= ~DT_EXPANDTABS;
   HDC dc = canvas->Handle();
   if (format & DT_WORDBREAK) {
@@ -53,6 +53,44 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   rect = TRect(r);
 }
+
+namespace {
+// The caption of a button during one paint pass: measured first, then drawn in a rectangle of the
+// measured size at its final place. Both steps use the flags settled in the constructor; with
+// different ones the text could come out larger than the rectangle laid out for it.
+// DrawButtonCaption takes an empty caption for a space, so the Paint methods ask Empty before
+// either step.
+class TCaptionPainter {
+public:
+  TCaptionPainter(TControl* control, TCanvas* canvas, const UnicodeString& caption, bool wordWrap,
+                  TAlignment alignment, TVerticalAlignment verticalAlignment)
+      : control_(control), canvas_(canvas), caption_(caption),
+        format_((wordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | ButtonTextHorizontalFlag(alignment) |
+                ButtonTextVerticalFlag(verticalAlignment)) {}
+
+  bool Empty() const { return caption_.empty(); }
+  // The measured size, 0 by 0 before Measure.
+  int Width() const { return measured_.Width(); }
+  int Height() const { return measured_.Height(); }
+
+  void Measure(const TRect& room) {
+    measured_ = room;
+    DrawButtonCaption(control_, canvas_, caption_, measured_, format_ | DT_CALCRECT);
+  }
+
+  void DrawAt(int x, int y) const {
+    TRect r = Bounds(x, y, Width(), Height());
+    DrawButtonCaption(control_, canvas_, caption_, r, format_);
+  }
+
+private:
+  TControl* control_;
+  TCanvas* canvas_;
+  UnicodeString caption_;
+  UINT format_;
+  TRect measured_ = TRect(0, 0, 0, 0);
+};
+}  // namespace
 
 // ---- TKXSkinButton --------------------------------------------------------------------------------------
 LUMIVO_PUBLISHED(TKXSkinButton) {
@@ -436,16 +474,11 @@
     DrawThemedButtonFace(this, canvas->Handle(), client, transparent_, false, false, pressed, hot_, Enabled());
   }
 
-  // Measuring and drawing share these flags; with different ones the text could come out larger
-  // than the rectangle laid out for it.
-  const UINT format = (wordWrap_ ? DT_WORDBREAK : 0) | DT_EXPANDTABS | ButtonTextHorizontalFlag(alignment_) |
-                      ButtonTextVerticalFlag(verticalAlignment_);
+  TCaptionPainter caption(this, canvas, Caption(), wordWrap_, alignment_, verticalAlignment_);
   const TSize glyph = ButtonGlyphSize(glyph_.get(), glyphSkin_);
   // A glyph without width or height counts as none and takes neither room nor spacing.
   const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
-  const UnicodeString caption = Caption();
-  TRect textRect(0, 0, 0, 0);
-  if (!caption.empty()) {
+  if (!caption.Empty()) {
     TRect room = client;
     // Only wrapped text depends on the room it gets, so only then is the glyph's share taken off
     // first. With a client width of 75, a glyph 16 wide and spacing 4, the caption wraps at 55.
@@ -453,24 +486,19 @@
       if (layout_ == blGlyphLeft || layout_ == blGlyphRight) room.Right -= glyph.cx + spacing_;
       else room.Bottom -= glyph.cy + spacing_;
     }
-    // Afterwards room holds the measured text rectangle instead of the space available.
-    DrawButtonCaption(this, canvas, caption, room, format | DT_CALCRECT);
-    textRect = room;
+    caption.Measure(room);
   }
   // Spacing separates two things, so it drops to 0 when the caption or the glyph is absent.
-  const int spacing = !caption.empty() && hasGlyph ? spacing_ : 0;
+  const int spacing = !caption.Empty() && hasGlyph ? spacing_ : 0;
   int textX = 0, textY = 0, glyphX = 0, glyphY = 0;
   // Works out both positions from the measured sizes; the pressed offset goes in here, so caption
   // and glyph move together.
   CalcButtonGlyphLayout(layout_, alignment_, verticalAlignment_, spacing, margin_, pressed ? downOffset_ : 0,
-                        textRect.Height(), textRect.Width(), glyph.cy, glyph.cx, client.Height(), client.Width(),
+                        caption.Height(), caption.Width(), glyph.cy, glyph.cx, client.Height(), client.Width(),
                         textX, textY, glyphX, glyphY);
   // The glyph comes first, so the caption lies on top where the two overlap.
   if (hasGlyph) DrawButtonGlyph(canvas, glyph_.get(), glyphSkin_, glyphX, glyphY, Enabled(), hot_, pressed, false);
-  if (!caption.empty()) {
-    TRect r = Bounds(textX, textY, textRect.Width(), textRect.Height());
-    DrawButtonCaption(this, canvas, caption, r, format);
-  }
+  if (!caption.Empty()) caption.DrawAt(textX, textY);
   fade_->EndPaint(true);
 }
 
@@ -681,20 +709,16 @@
     }
   }
 
-  const UnicodeString caption = Caption();
-  if (!caption.empty()) {
-    const UINT format = (wordWrap_ ? DT_WORDBREAK : 0) | DT_EXPANDTABS | ButtonTextHorizontalFlag(alignment_) |
-                        ButtonTextVerticalFlag(verticalAlignment_);
-    TRect textRect = client;
-    DrawButtonCaption(this, canvas, caption, textRect, format | DT_CALCRECT);
+  TCaptionPainter caption(this, canvas, Caption(), wordWrap_, alignment_, verticalAlignment_);
+  if (!caption.Empty()) {
+    caption.Measure(client);
     int textX = 0, textY = 0, glyphX = 0, glyphY = 0;
     // Glyph size and spacing are 0, so the layout places the caption alone, by alignment, margin
     // and pressed offset; the glyph position it returns is not used.
     CalcButtonGlyphLayout(blGlyphLeft, alignment_, verticalAlignment_, 0, margin_, pressed_ ? downOffset_ : 0,
-                          textRect.Height(), textRect.Width(), 0, 0, client.Height(), client.Width(), textX, textY,
+                          caption.Height(), caption.Width(), 0, 0, client.Height(), client.Width(), textX, textY,
                           glyphX, glyphY);
-    TRect r = Bounds(textX, textY, textRect.Width(), textRect.Height());
-    DrawButtonCaption(this, canvas, caption, r, format);
+    caption.DrawAt(textX, textY);
   }
   // Called before EndPaint, so the handler draws over the finished button within the same paint
   // pass.
